The window frame test says it compares the backdrop with the window in every state the widgets draw, but no state disables or hides a widget. The plain look is only ever the last state, so nothing checks that the polished look comes back correctly after it. The plain look's check would also pass if the backdrop knew no pixel at all. Please cover disabled and hidden controls, including the view, and switching between the two looks in both directions. Also make each comparison fail when the backdrop knows none of the background.

The comment at the top of the file promises that the backdrop agrees with the window "in every state the widgets draw". The test keeps that promise with an array of states, each with a description, a `cards` flag and a function that prepares the widgets. The states that exist cover things like a focused entry with text and a focused view, but none of them sets `enabled` or `visible` to false. Every widget class has both fields, so the promise is wider than the coverage.

Disabled widgets deserve their own redraw because they probably take different colours. The entry and the text view carry `disabled_bg` and `disabled_text`, and the button, check button and label carry `disabled_text`. A drawing path that paints such a face without telling the backdrop would leave a kept pixel that differs from the shown one. That is exactly the kind of mismatch this comparison exists to find.

Hidden widgets are the opposite case. The controls have just been drawn in the previous state, and then they should disappear from the frame. If the backdrop still held pixels from the earlier redraw, it would claim a card where the window shows something else. Drawing the hidden state directly after the disabled one, in the same window, gives such stale pixels a chance to show up.

The second gap is the order of the looks. The present array ends with the plain look, set through `QUILLET_ROUNDED` as "off", and the loop stops there. So the test sees the change from polished to plain once, and never the change back. The design header says that "0" and "off" both veto the rounded look. A sequence of polished, plain with "0", polished again and plain with "off" therefore covers both directions and both spellings in four redraws.

The third gap is in the comparison itself. The loop skips a pixel when `kept & xf::kUnknownPixel` is nonzero, and it counts the rest only if they are shaded or wrong. Suppose a plain redraw left a backdrop in which every pixel is unknown. Under the present lines each pixel hits `continue`, so `shaded` stays 0 and `wrong` stays 0. `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(shaded, 0)` both pass, although not one pixel has been compared.

I close that by counting known pixels right after the skip and expecting `known` to be greater than `shaded`. Each shaded pixel is also a known one, so the difference between the two is the number of known pixels that equal `background`. For the all-unknown backdrop the new expectation compares 0 with 0 and fails. If a single background pixel is known and nothing is shaded, it compares 1 with 0 and passes.

I prefer this relation to a fixed minimum such as the 1000 used for shaded pixels. The backdrop begins as the cleared background and loses only what other painting covers, according to its header, so some background must remain known around the widgets. How many pixels remain depends on the layout, and I have no reason to fix that number here. The relation also holds in the polished look, so it needs no branch on `cards`.

For the new states I want separate tests and not a longer single array. Disabled and hidden controls are one subject and the change of look is another, and a failing test name should say which one broke. That means three tests run the same loop, so the state record and the loop move into the fixture as `State` and `expect_states_agree`. The existing test keeps its states in their order and passes them as a `std::vector`, whose header is already included.

The choice of controls matters because of the `cards` flag. With `cards` true the comparison expects more than 1000 shaded pixels, so a state that hides everything might have no shadow left to count. I take one label, one entry, one check button and one button, and handle the view in states of its own. The other entries and buttons stay as they are, and their cards should supply far more shadow than the limit asks for. The entry gets the text "10M" first, so that a disabled text is drawn and not just the placeholder.

All tests share one window, so what one test leaves behind reaches the next. The last state of the new control test turns `enabled` and `visible` back on for the four controls and the view, and it is compared like the others. That makes it useful in its own right, since controls returning to places that were empty a moment ago have to agree as well. A failed comparison does not stop the loop, because a fatal assertion in `expect_backdrop_agrees` returns only from that function, so the restoring state still runs.

The tests must also work when they are run alone or in a different order. Each new test therefore checks `opened` first, as the present one does, and the look test begins by unsetting `QUILLET_ROUNDED` explicitly. The agreement itself does not depend on whether an entry still has the focus from an earlier test. I leave out a resized window, because whether `draw_all` picks up a new size without the event loop still has to be checked.

What the tests should pin down is therefore small: the same pixel agreement with a control of each kind disabled, then hidden, then back, and the same agreement each time the look changes. Shadow is expected in each polished redraw and none in each plain one, and some known background is expected in all of them. None of the present expectations is loosened. The opening comment also needs to name the disabled and hidden states and the change of look, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
 // The scan window's full redraw, in this process on a private X server: the
 // copy of the frame its cards blend over must agree with what the window
-// shows wherever it claims to know a pixel, in every state the widgets draw.
+// shows wherever it claims to know a pixel, in every state the widgets draw:
+// focused, pressed, disabled or hidden, and when the look changes in between.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -47,11 +48,12 @@
                                 static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
         ASSERT_NE(img, nullptr);
         const uint32_t background = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xffffff;
-        int shaded = 0, wrong = 0;
+        int known = 0, shaded = 0, wrong = 0;
         for (int y = 0; y < wa.height; ++y) {
             for (int x = 0; x < wa.width; ++x) {
                 uint32_t kept = xf::card_backdrop_pixel(b, x, y);
                 if (kept & xf::kUnknownPixel) continue;
+                ++known;
                 if (kept != background) ++shaded;
                 uint32_t shown = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xffffff;
                 if (shown != kept && wrong++ < 5)
@@ -61,10 +63,29 @@
         }
         XDestroyImage(img);
         EXPECT_EQ(wrong, 0);
+        // Some of the cleared background is known in either look; a backdrop
+        // that knows nothing would agree with any window.
+        EXPECT_GT(known, shaded);
         if (cards)
             EXPECT_GT(shaded, 1000);
         else
             EXPECT_EQ(shaded, 0);
+    }
+
+    // What is done to the widgets before one redraw.
+    struct State {
+        const char* what;
+        bool cards;  // the redraw draws cards, with their shadows
+        std::function<void()> set;
+    };
+
+    // Each state is drawn on top of the ones before it, as a user would leave them.
+    void expect_states_agree(const std::vector<State>& states) {
+        for (const State& s : states) {
+            SCOPED_TRACE(s.what);
+            s.set();
+            expect_backdrop_agrees(s.cards);
+        }
     }
 
     static bool opened;
@@ -72,14 +93,24 @@
 
 bool WindowFrame::opened = false;
 
-// Each state is drawn on top of the ones before it, as a user would leave them.
+// One control of each kind but the view; the others keep their cards.
+void enable_controls(bool on) {
+    g_minsize_label->enabled = on;
+    g_minsize_entry->enabled = on;
+    g_one_fs_check->enabled = on;
+    g_selftest_button->enabled = on;
+}
+
+void show_controls(bool on) {
+    g_minsize_label->visible = on;
+    g_minsize_entry->visible = on;
+    g_one_fs_check->visible = on;
+    g_selftest_button->visible = on;
+}
+
 TEST_F(WindowFrame, BackdropAgreesWithTheWindowInEveryWidgetState) {
     ASSERT_TRUE(opened);
-    const struct {
-        const char* what;
-        bool cards;
-        std::function<void()> set;
-    } states[] = {
+    const std::vector<State> states = {
         {"the first frame", true, [] {}},
         {"a focused entry with text", true, [] {
              g_focused_entry = g_dir_entry;
@@ -107,11 +138,40 @@
         {"a focused view", true, [] { g_view->focused = true; }},
         {"the plain look", false, [] { setenv("QUILLET_ROUNDED", "off", 1); }},
     };
-    for (const auto& s : states) {
-        SCOPED_TRACE(s.what);
-        s.set();
-        expect_backdrop_agrees(s.cards);
-    }
+    expect_states_agree(states);
+}
+
+// The last state puts everything back for the tests after this one.
+TEST_F(WindowFrame, BackdropAgreesWithDisabledAndHiddenControls) {
+    ASSERT_TRUE(opened);
+    const std::vector<State> states = {
+        {"a disabled control of each kind", true, [] {
+             g_minsize_entry->set_text("10M");
+             enable_controls(false);
+         }},
+        {"a disabled view", true, [] { g_view->enabled = false; }},
+        {"the same controls hidden", true, [] { show_controls(false); }},
+        {"a hidden view", true, [] { g_view->visible = false; }},
+        {"all of them back", true, [] {
+             enable_controls(true);
+             show_controls(true);
+             g_view->enabled = true;
+             g_view->visible = true;
+         }},
+    };
+    expect_states_agree(states);
+}
+
+// Nothing of one look may stay in the backdrop of the other.
+TEST_F(WindowFrame, BackdropAgreesWhenTheLookChangesBothWays) {
+    ASSERT_TRUE(opened);
+    const std::vector<State> states = {
+        {"the polished look", true, [] { unsetenv("QUILLET_ROUNDED"); }},
+        {"the plain look", false, [] { setenv("QUILLET_ROUNDED", "0", 1); }},
+        {"the polished look again", true, [] { unsetenv("QUILLET_ROUNDED"); }},
+        {"the plain look again", false, [] { setenv("QUILLET_ROUNDED", "off", 1); }},
+    };
+    expect_states_agree(states);
 }
 
 }  // namespace
